The wheel of fortune can come to rest with the pointer exactly on, or a hair away from, the line between two sectors. The game knows which sector won, but the player cannot tell from the picture, and the prize can look like the neighbour's. When a spin ends that close to a line, the wheel should visibly roll a little way into the sector it already landed in, and only then report it. The winning sector must stay the one decided by the spin, and spins that end clear of the lines should finish as they do today.

Today `Update` calls `Step` while `speed` is above 0. On the first call that finds `speed` at 0 or below, it clears `isRotating` and returns `SectorAt(angle_)`. Nothing looks at how close `angle_` is to a sector line. `SectorAt` adds the offset, wraps the result into one turn and divides by 60, so the choice between two neighbours can hang on a fraction of a degree.

That rule is sound for the program but poor for the player. An angle of 29.5 belongs to sector 0 and an angle of 30 belongs to sector 1, and on the screen the two pictures are practically the same. If I treat the last 2 degrees on each side of a line as too close to read, that is 4 degrees out of every 60, or about one resting position in fifteen. That is often enough to deserve handling.

The constraint I put first is that the result must not move. The random draw in `Start` and the slowing in `Step` decide where the wheel lands, and I leave both alone. The extra motion therefore always heads towards the centre of the sector the wheel is already in. Letting the wheel creep on in its direction of travel would look natural, but near the end of a sector it would cross the line and hand the win to the next sector, which changes the odds of a given spin after the fact.

I also considered simply setting the angle 2 degrees inside when the wheel stops. It is shorter, but the wheel would jump in one frame at the moment the player watches it most closely. A roll at 12 degrees a second covers the 2 degrees in about a sixth of a second, which reads as the wheel settling. It needs no new state: as long as `speed` is used up and the pointer is still too close to a line, `Update` turns the wheel a little and returns -1. `isRotating` stays true during that time, so `CanSpin` keeps refusing another spin.

The direction must come from the same rule as the winner. A rounding function such as `std::remainder` is tempting for the distance to the centre, but at exactly 30 it could treat the pointer as the end of sector 0, while `SectorAt` says sector 1. The roll would then push the wheel into the wrong sector. So I move the wrapping into `FromFirstLine`, let `SectorAt` use it, and have `FromCentre` measure from the centre of the sector that `SectorAt` names. The arithmetic of `SectorAt` stays the same, including the `std::min` for a value that rounds up to 360.

Take a wheel that has run out of speed at angle 29.5, with frames of 0.02 seconds. At present the next `Update` returns 0 and the wheel rests half a degree from the line. With the roll, the offset from the centre is 29.5, which is above the limit of 28, so each call turns the wheel back by 0.24 degrees and returns -1. After seven such calls the angle is about 27.82, and the eighth call returns 0. The winner is the same and the picture now agrees with it.

At angle 30 the present code returns 1 at once. The new code finds sector 1 with an offset of -30 and turns the wheel forward instead. After nine calls it stands at about 32.16, and the tenth call returns 1. At angle 100 the offset is -20, well clear of both lines, so the next call returns 2 just as it does now.

Long frames need care, because an unlimited turn could carry the wheel across the centre and, in an extreme case, out of the far side. I limit each turn to the distance from the centre, so a frame of 5 seconds at 29.5 ends at angle 0 and not beyond. I do not trim the last turn to land exactly on the 2 degree limit: rounding could leave the angle a hair outside it, with a remaining turn too small to change a float. Overshooting the limit by part of a frame avoids that.

What a caller can notice is the timing. When the wheel stops near a line, the sector arrives a few calls later than before, and a call with a `dt` of 0 leaves such a wheel waiting until time moves again. The header describes `Update` as returning -1 until the wheel has stopped, so the contract still holds. The fortune window probably draws `angle()` on each frame and should show the roll without any change, but that still has to be checked. The comments that promise the sector on the very next call need correcting.

A test should place the wheel with `SetAngle`, set `isRotating` to true and `speed` to 0, and then call `Update` repeatedly. It should pin down that 29.5 ends in sector 0 and 30 in sector 1, that the final angle is at least 2 degrees from the line in both cases, and that 100 reports sector 2 on the first call. A start at 330 is worth adding, since that line is where the wrapped value is 0 and sector 0 begins. One long frame at 29.5 should also end inside sector 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a six-sector wheel and pays the sector it stops in. An arrival rolls new rewards and gives
  * both spins back; a spin that passes CanSpin gets a random speed from Start. Update then steps
- * the wheel until that speed is used up and returns the sector once, for ClaimReward to pay.
+ * the wheel until that speed is used up, rolls it off a sector line if it stopped on one, and
+ * returns the sector once, for ClaimReward to pay.
  */
 #include "encounters/Fortune.h"
 
@@ -17,6 +18,42 @@
 
 namespace fw {
 
+namespace {
+
+constexpr float kSectorWidth = 360.f / Fortune::kSectors;
+// A wheel at rest keeps the pointer this many degrees from a sector line, so that the player can
+// see which sector won.
+constexpr float kLineMargin = 2;
+// The roll off a line, in degrees a second: at most about a sixth of a second for the margin.
+constexpr float kRollSpeed = 12;
+
+// Degrees from the line where sector 0 begins to the pointer, within one turn. The winner and the
+// roll off a line both measure from here, so they agree on where the lines are.
+float FromFirstLine(float angle) {
+    const float z = std::fmod(angle + Fortune::kSectorOffset, 360.f);
+    return z < 0 ? z + 360 : z;
+}
+
+// Degrees from the centre of the winning sector: -30 at its first line, towards 30 at its last.
+float FromCentre(float angle) {
+    const float centre = (static_cast<float>(Fortune::SectorAt(angle)) + 0.5f) * kSectorWidth;
+    return FromFirstLine(angle) - centre;
+}
+
+bool TooCloseToLine(float angle) {
+    return std::abs(FromCentre(angle)) > kSectorWidth / 2 - kLineMargin;
+}
+
+// The angle after `dt` seconds of rolling towards the centre of the winning sector. The turn stops
+// at the centre, so even a long frame leaves the winner as it was.
+float RollOffLine(float angle, float dt) {
+    const float offset = FromCentre(angle);
+    const float turn = std::min(kRollSpeed * dt, std::abs(offset));
+    return offset < 0 ? angle + turn : angle - turn;
+}
+
+}  // namespace
+
 void Fortune::OnPlayerAchieved(std::function<void()> onPlayerPass) {
     if (table)
         for (auto& sector : sectors) sector = table->GetRandomReward();
@@ -26,11 +63,9 @@
 }
 
 int Fortune::SectorAt(float angle) {
-    float z = std::fmod(angle + kSectorOffset, 360.f);
-    if (z < 0) z += 360;
     // Angle 350 gives 380, wrapped to 20: sector 0. Angle 100 gives 130: sector 2. The min covers
-    // a tiny negative z that rounds to 360 when 360 is added.
-    return std::min(kSectors - 1, static_cast<int>(z / 60));
+    // a tiny negative value that rounds to 360 when 360 is added.
+    return std::min(kSectors - 1, static_cast<int>(FromFirstLine(angle) / kSectorWidth));
 }
 
 void Fortune::SetAngle(float degrees) {
@@ -96,9 +131,15 @@
 int Fortune::Update(float dt) {
     if (dt > 0) lastFrame_ = dt;
     if (!isRotating) return -1;
-    // The step that brings speed to 0 or below still returns -1; the next call reports the sector.
+    // The step that brings speed to 0 or below still returns -1; the next call reports the sector,
+    // unless the wheel has to roll off a line first.
     if (speed > 0) {
         Step(dt);
+        return -1;
+    }
+    // Still rotating for the rest of the game: no new spin starts until the sector is reported.
+    if (TooCloseToLine(angle_)) {
+        SetAngle(RollOffLine(angle_, dt));
         return -1;
     }
     isRotating = false;
